The text caret pays no attention to the editor's colours. Its shape follows the options, but its colour is not chosen anywhere alongside that shape, so a dark background or a dark active line can leave the caret nearly invisible. We want the caret drawn in the editor font's colour, and in black or white where that colour would be hard to see against the line the caret stands on. The carets on the other lines of a column block should follow the same rule against the normal background. Changes to font, background or active line colour should take effect immediately.

ApplyCaret works out a caret style from m_insertCaret, overrides it with CARETSTYLE_INVISIBLE when efNoCaret is set, and sends SCI_SETCARETSTYLE. It sends nothing about colour, so the caret keeps whatever colour the control already has, which is probably Scintilla's default black. That suits a white page. On a dark page the user has to hunt for the insertion point, even though the text around it is readable.

The editor already holds everything needed to choose a colour. m_font.Color is the text colour, m_color is the background, and m_activeLineColor is the background of the caret's line when IsNoColor says it is a real colour. No new property is needed, and none could be added without touching the class declaration. The choice can therefore live in small file-local helpers, with ApplyCaret sending the result.

The font colour is the natural first choice, because the user has picked it to be readable on the background. It is not enough by itself, because the active line has its own colour, which may be close to the text colour. A highlighter can also colour the text itself, so a poor plain font colour could go unnoticed until the caret used it. I therefore compare the text and the background, keep the text colour when they differ enough, and otherwise fall back to black on a bright background or white on a dark one. Always using black or white would be simpler, but the caret would then ignore a text colour that already works.

For the comparison I use qGray rather than QColor::lightness(). Lightness averages the largest and smallest channels, so pure blue and pure yellow both come out at 127 and would look like no contrast at all. qGray weights the channels and gives 39 for blue and 215 for yellow. I set the required difference at 64, about a quarter of the 0 to 255 range. The fallback always clears that limit: black is used only when the background is at least 128, and white only when it is at most 127.

Take text 0xD4D4D4 on background 0x1E1E1E with no active line colour. At present only the style is sent, so a black caret would sit at brightness 0 on a background of 30. With the rule, the text is 212 against 30, a difference of 182, and the caret becomes 0xD4D4D4. If the active line is then set to clSilver, the caret's line has brightness 192. The difference is only 20, so the caret turns black, while the text colour still suits the ordinary lines.

That second case is why a column block needs two answers. The main caret stands on the active line, but the carets on the block's other lines stand on the normal background. Scintilla keeps a separate colour for those, set with SCI_SETADDITIONALCARETFORE, so I compute it against m_color. Those carets probably appear in a fixed grey today, so they will visibly change too, as will the main caret wherever the text is readable but not black.

The colour also has to be refreshed whenever one of its inputs changes. ApplyStyles already sends the editor's colours to the control, so calling ApplyCaret from there covers the font and background as long as their setters go through it, which I expect. SetActiveLineColor only sends the caret-line messages, so it needs its own call, made whether or not the line is visible: clearing the colour moves the caret back onto the normal background. Sending the style again on these occasions is harmless, because it is recomputed from the same state and efNoCaret still hides the caret.

A test can set the colours and read back SCI_GETCARETFORE and SCI_GETADDITIONALCARETFORE. It should pin down the two examples above, the return to the text colour after the active line is set to clNone, and black text on a white page still giving a black caret. It is also worth checking that SCI_GETCARETSTYLE stays CARETSTYLE_INVISIBLE after a colour change while efNoCaret is on.

@@ -10,11 +10,35 @@
 #include <Qsci/qscilexer.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 using namespace SourceEditorInternal;
+
+namespace
+{
+// The least difference in brightness at which a caret stands out from its background.
+constexpr int cCaretContrast = 64;
+
+// How bright a colour looks, 0 to 255. QColor::lightness() will not do here: it gives pure blue
+// and pure yellow the same value.
+int Brightness(TColor color)
+{
+    return qGray(ToQColor(color).rgb());
+}
+
+// The colour of a caret on a background: the text's own where it stands out, otherwise black on
+// a bright background and white on a dark one.
+TColor CaretColorOn(TColor background, TColor text)
+{
+    const int back = Brightness(background);
+    if (std::abs(Brightness(text) - back) >= cCaretContrast)
+        return text;
+    return back < 128 ? clWhite : clBlack;
+}
+} // namespace
 
 void TSourceEditor::SetHighlighter(int position)
 {
@@ -128,6 +152,8 @@
     setFont(STYLE_LINENUMBER, m_gutterFont);
     Send(SCI_STYLESETFORE, STYLE_LINENUMBER, Rgb(m_gutterFont.Color));
     Send(SCI_STYLESETBACK, STYLE_LINENUMBER, Rgb(m_gutterColor));
+    // The caret's colour comes from the text's and the background's.
+    ApplyCaret();
     UpdateBookmarkPictures();
     UpdateMargins();
 }
@@ -286,6 +312,8 @@
     Send(SCI_SETCARETLINEVISIBLEALWAYS, visible);
     if (visible)
         Send(SCI_SETCARETLINEBACK, Rgb(color));
+    // The caret stands on this line: its colour has to suit the new background.
+    ApplyCaret();
 }
 
 void TSourceEditor::SetInsertCaret(int style)
@@ -302,6 +330,11 @@
     if (Flag(F::efNoCaret))
         style = CARETSTYLE_INVISIBLE;
     Send(SCI_SETCARETSTYLE, style);
+    // The caret's own line may have the active line's background; the other lines of a column
+    // block, each with a caret too, have the editor's.
+    const TColor caretLine = IsNoColor(m_activeLineColor) ? m_color : m_activeLineColor;
+    Send(SCI_SETCARETFORE, Rgb(CaretColorOn(caretLine, m_font.Color)));
+    Send(SCI_SETADDITIONALCARETFORE, Rgb(CaretColorOn(m_color, m_font.Color)));
 }
 
 int TSourceEditor::TabWidth() const
